When a stream stops giving viewer counts, because the broadcast has ended or its counts can no longer be read, the last number stays on display for as long as the stream is tracked. A figure from hours ago then looks like a live one. We want an old count to be withdrawn: after a few minutes without a new count, the stream's viewers should be reported as unknown, once, and a later count should show again as usual. This should hold for YouTube and Rumble streams. Short gaps must not blank the number, and stopping a stream's counts must not trigger the withdrawal.

Viewer counts reach the owner through `m_events.viewers`, from two places. For a Rumble stream, the chat client gets the `onViewerCount` callback. For a YouTube stream, `_viewerCounts->startPolling` gets a similar lambda. Both take an `int count`, check the stream's token with `isCurrent`, and pass the number on.

The `int` parameter is the cause of the problem. A source can say that there are 1200 viewers, but it has no way to say that it found no count. When a read fails or the page no longer holds a number, the callback simply does not run. The event itself is declared with `std::optional<int>`, so the receiving side already has a form for an unknown count, yet both callbacks always hand it a number.

Take a YouTube stream that reports 1200 and then ends. Under the present lines, `viewers(id, 1200)` is the last event, and whatever shows the count keeps 1200 until the stream is removed. Under the new lines the same event is sent, and about 200 seconds later `viewers(id, std::nullopt)` follows, once. If a count of 900 arrives after that, it is reported like any other count and the waiting period begins again.

The services could report failed reads instead, but that changes their callback types and makes each of them decide when a failure matters. One missed read is ordinary and should not blank the number. Both kinds of count already pass through this class, so I measure the silence here: every count restarts a single-shot timer, and the timer reports none when it runs out.

I put this in one helper, `expiringCount`, which wraps a report function and returns the `std::function<void(int)>` that both sources expect. The report function is still a lambda made inside the member functions, so it can keep using `isCurrent` and `m_events`. Since the withdrawal uses the same lambda as the counts, the token check covers it as well: a timer that runs out for a forgotten stream reports nothing, and the same holds when that stream has been added again under a new token.

The timer does not run until the first count arrives. A stream that has not given a count yet has nothing to withdraw, so it gets no event it would not get today. Because the timer is single-shot, a long silence gives one report of none and not a series of them. A count of 0 is still a count: it is passed on as 0 and restarts the timer.

The waiting time has to tolerate a few misses. Counts are read about once a minute, so three reads in a row without a result take 180 seconds. A limit of exactly 180 seconds would race with the third read, and a default `QTimer` is coarse and may fire some seconds early. I therefore use 200 seconds as the shortest lifetime.

For Rumble, the interval and the request timeout are settings in `m_options.rumble`, so the lifetime follows them: three intervals plus one timeout, but at least 200 seconds. With the default values of 60000 ms and 10000 ms the sum is 190000 ms, so the 200 seconds apply. With an interval of 120000 ms the sum is 370000 ms, and the count survives the longer gaps. The lower limit also means that a setup polling every few milliseconds does not blank the number after a brief pause.

For YouTube I use the 200 seconds alone, which fits the documented rate of one read per minute. The viewer options probably carry an interval of their own. Whether anybody sets it above three minutes still has to be checked, because a count could then be withdrawn between two normal reads.

The timers need an owner and a way to be found again when a stream is stopped. I make them children of this object and name them after the stream, so they end with the object and no further state has to be kept. The name also carries the source of the count. That matters because the program calls `startPolling` for a newly added stream after `startClient`, and Rumble streams have no poller. With one name for both sources, that second call would end the timer of the Rumble client. With separate names, the poll timer of a Rumble stream simply never starts.

Stopping has to end the timers too. `stopPolling` ends the stream's poll timer, `disposeAll` ends every poll timer, and `stopClient` ends the timer of the Rumble client. Without this, a stream whose polling was stopped on purpose while it is still tracked would get a late report of none. `disposeAll` still leaves the chat clients alone, and their timers with them, so its comment only needs to mention the timers of the polled counts.

A handler of the `viewers` event may stop the stream from inside the event, including the event that the timer itself causes. Deleting the timer directly would then destroy it during its own signal, so it is stopped and released with `deleteLater()`, as `stopClient` already does with the clients. Its name is cleared at the same moment, so a timer started for the same stream right afterwards cannot be confused with the old one. The wrapped callback holds the timer in a `QPointer`, because a read under way when polling stops may still answer after the timer is gone. It also restarts the timer before reporting, so that a stop made by the handler has the last word.

For the owner, the visible difference is that `viewers` can now arrive without a value. A tracked stream holds its viewers as an optional, so the handler probably just assigns what it gets. That handler, and any output that prints the count, should be checked for an unconditional read of the value.

A test should pin down that a count is passed on unchanged, that one none follows after the lifetime, and that a later count appears again. It should also show that nothing follows after `stopPolling`, and that `startPolling` on a Rumble stream leaves the client's timer working. The 200 seconds are too long to wait for in a test, but the timers are named children, so a test can look one up and shorten its interval before the first count arrives.

@@ -3,7 +3,8 @@
  * at construction. track() gives a stream a token; callbacks and lookups remember the token they
  * began with and compare it before reporting, so track() must come before anything is started for
  * that stream. Metadata takes a longer way than the other reports: it is written to the database
- * and read back first.
+ * and read back first. A viewer count that is not renewed for some minutes is withdrawn: the
+ * stream's viewers are then reported as none.
  */
 #include "StreamClients.h"
 
@@ -14,7 +15,63 @@
 #include "YouTubeChatService.h"
 #include "YouTubeMeta.h"
 
+#include <QList>
 #include <QPointer>
+#include <QString>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The sources report the counts they find and stay silent otherwise, so an old count has to run
+// out by itself. Counts are read about once a minute: this spans three reads in a row without a
+// count, with some time left for the third one to answer.
+constexpr int ReadsToMiss = 3;
+constexpr std::chrono::milliseconds ShortestCountLifetime { std::chrono::seconds(200) };
+
+// The expiry timers are children of the StreamClients, named by one of these and the stream's id.
+// The two sources have names of their own because startPolling() is also called for Rumble streams,
+// where it must not end the timer of the chat client's counts.
+const QString PollExpiry = QStringLiteral("pollExpiry:");
+const QString ClientExpiry = QStringLiteral("clientExpiry:");
+
+// Ends the timer of that name, if there is one. It may be the one whose timeout is being handled,
+// so it is deleted later; without its name it is not found again until then.
+void endExpiry(QObject *owner, const QString &name)
+{
+    if (auto *timer = owner->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly)) {
+        timer->setObjectName(QString());
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// Makes the callback for a source of counts: it passes each count to `report`, and once no count has
+// come for the lifetime, `report` gets none, a single time. Nothing runs out before the first
+// count. Replaces a timer of the same name.
+std::function<void(int)> expiringCount(QObject *owner, const QString &name,
+    std::chrono::milliseconds lifetime, std::function<void(std::optional<int>)> report)
+{
+    endExpiry(owner, name);
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(lifetime);
+    QObject::connect(timer, &QTimer::timeout, owner, [report] { report(std::nullopt); });
+    return [expiry = QPointer<QTimer>(timer), report = std::move(report)](int count) {
+        // Started before the report, whose receiver may stop the stream and with it the timer.
+        if (expiry)
+            expiry->start();
+        report(count);
+    };
+}
+
+} // namespace
 
 // The options and the database are kept by reference, so both must outlive this object.
 StreamClients::StreamClients(const TrackingOptions &options, Db &db, Events events, QObject *parent)
@@ -75,10 +132,15 @@
                   if (self && self->isCurrent(id, token))
                       startUnawaited(self->_onRumbleStreamMeta(id, author, title), "Rumble metadata");
               };
-        auto onViewerCount = [self, id, token](int count) {
+        auto reportViewers = [self, id, token](std::optional<int> count) {
             if (self && self->isCurrent(id, token))
                 self->m_events.viewers(id, count);
         };
+        // Follows the interval when that is set longer than usual; a very short one does not make
+        // the count run out after a brief pause.
+        const auto lifetime = std::max<std::chrono::milliseconds>(ShortestCountLifetime,
+            ReadsToMiss * m_options.rumble.viewerCountInterval + m_options.rumble.viewerRequestTimeout);
+        auto onViewerCount = expiringCount(this, ClientExpiry + id, lifetime, reportViewers);
         auto *client = new RumbleChatService(
             stream.ref.url, id, onSuperchat, onStatus, onStreamMeta, onViewerCount, m_options.rumble, this);
         stream.rumbleService = client;
@@ -99,6 +161,7 @@
     if (stream.rumbleService) {
         stream.rumbleService->stop();
         stream.rumbleService->deleteLater();
+        endExpiry(this, ClientExpiry + stream.ref.id);
         stream.rumbleService = nullptr;
     }
 }
@@ -106,22 +169,34 @@
 void StreamClients::startPolling(const StreamRef &ref)
 {
     QPointer<StreamClients> self(this);
-    _viewerCounts->startPolling(ref, [self, id = ref.id, token = tokenOf(ref.id)](int count) {
+    auto reportViewers = [self, id = ref.id, token = tokenOf(ref.id)](std::optional<int> count) {
         // A read under way when polling stopped may still answer.
         if (self && self->isCurrent(id, token))
             self->m_events.viewers(id, count);
-    });
+    };
+    // A Rumble stream gets no poller, so its timer here is never started.
+    _viewerCounts->startPolling(
+        ref, expiringCount(this, PollExpiry + ref.id, ShortestCountLifetime, std::move(reportViewers)));
 }
 
 void StreamClients::stopPolling(const QString &streamId)
 {
     _viewerCounts->stopPolling(streamId);
+    // The silence that follows is intended, so it must not be reported as a lost count.
+    endExpiry(this, PollExpiry + streamId);
 }
 
 void StreamClients::disposeAll()
 {
-    // Touches the pollers only; chat clients and tokens stay as they are.
+    // Touches the pollers and the expiry of their counts only; chat clients, the expiry of the
+    // clients' counts and tokens stay as they are.
     _viewerCounts->disposeAll();
+    const QList<QTimer *> timers = findChildren<QTimer *>(Qt::FindDirectChildrenOnly);
+    for (const QTimer *timer : timers) {
+        const QString name = timer->objectName();
+        if (name.startsWith(PollExpiry))
+            endExpiry(this, name);
+    }
 }
 
 QCoro::Task<> StreamClients::_onRumbleStreamMeta(
